When the backup tool runs under another command name, such as "tessarine backup", some raw names are rewritten wrongly. A command that carries options, like "reduvoduvi backup run --tag nightly", comes out with "backup" twice. In running text, a path or a longer name that merely ends in "reduvoduvi" has that ending replaced, so a directory shown to the user no longer exists. Commands with options should read as the user would type them, and such paths and longer names should stay exactly as written. Plain command paths and ordinary mentions of a command should keep their present output.

The display functions turn the raw names of the command tree into what the user typed. Two of them hold the actual rules: DisplayCommandAs takes one raw command, and CommandTextAs takes a whole text. Both return their input unchanged when the command name is the root name, so whatever goes wrong here shows up only under another name, in practice "tessarine backup".

In DisplayCommandAs the root word and its space are removed first. After that, the special case for "backup run" is an equality test on the entire remainder, so it holds only when nothing follows "run". As soon as an option or a value follows, the test fails and "backup" stays in place behind a command name that already ends in "backup".

Take "reduvoduvi backup run --tag nightly" with the name "tessarine backup". At present the remainder is "backup run --tag nightly", which is not equal to "backup run", so the result is "tessarine backup backup run --tag nightly". With the new rule the remainder becomes "run --tag nightly", and the result is "tessarine backup run --tag nightly". The bare "reduvoduvi backup run" gives "tessarine backup run" both before and after.

The callers I know of work around this today: the catalogue code passes a path and appends " --help" outside the call. That makes the fault quiet rather than harmless, because it is natural to hand this function a complete command for a hint, and nothing in its signature warns against that. CommandTextAs already gets the same phrase right, since it tests for a prefix, so the two functions disagree about one command.

CommandTextAs has a different weakness. It walks the text byte by byte and asks at every position whether the rest starts with the root word and a space. It never looks at the byte before that position. Any longer token that ends in the root word therefore matches in its middle, and its tail is replaced.

An example is the text "State is kept in /var/lib/reduvoduvi and read by reduvoduvi repo check." Under "tessarine backup" it now becomes "State is kept in /var/lib/tessarine backup and read by tessarine backup repo check." The second replacement is right, but the first one invents a directory. With the new scan the text reads "State is kept in /var/lib/reduvoduvi and read by tessarine backup repo check."

I decide whether an occurrence is a command by the single byte in front of it. An ASCII letter or digit, an underscore, a hyphen, a dot or a slash means that the root word is the end of something longer, and the occurrence is left alone. Everything else, such as a space, a line break, a backtick, a quote or an opening bracket, still lets a command start, as does the beginning of the text. Bytes of multi-byte characters also count as separators, so a command right after a typographic quote is rewritten as it is today.

One consequence deserves to be stated. "./reduvoduvi repo add" is a path to a file, so it stays raw, whereas today it becomes "./tessarine backup repo add". That present result names no real program, so I consider leaving the path alone the better answer. The header describes CommandText as rewriting every occurrence in a text; I read that as every mention of the command, which is what still happens.

An alternative would be to split the text into words with base::Fields and join the result again. That would lose the original spacing and line breaks, which matters because the Markdown catalogue goes through CommandText. Searching for the phrase and copying the stretches between matches keeps every other byte exactly as it was. It also lets the boundary test live in one small helper, FindRootWord, so the loop in CommandTextAs only has to deal with real commands.

The same argument applies to DisplayCommandAs. Splitting the raw command into words would collapse repeated spaces inside an option value. ShortenRunPath therefore only cuts a prefix from the view and leaves the rest untouched. It requires the end of the string or a space after "run", so a command path such as "backup runner" keeps its first word, just as it does under the equality test.

In text I deliberately keep the looser prefix test for "backup run". Prose may say "reduvoduvi backup runs nightly", and today that reads "tessarine backup runs nightly". Demanding a whole word there would turn it into "tessarine backup backup runs nightly", which is worse. A full stop or a closing backtick after "run" is also accepted by the prefix test without any extra list of permitted characters.

The order of the two phrases no longer needs care. The present loop has to try the longer phrase first, because the shorter one matches its start as well. In the new loop there is one search for the root word, followed by a check for "backup run" directly behind it, and in that case "backup " is skipped and "run" is copied with the following text. A root word without a space after it is still never found by the search, so it remains in the text as before.

The index handling needs some attention. FindRootWord reads text[at - 1] only when at is greater than zero, so a match at the very start is safe. After a rejected match the search continues behind it, and no match can be lost that way, because the phrase contains its only space at the end and cannot overlap itself. In the main loop copied always moves past the root word, so the loop terminates, and the final append copies whatever remains, including the whole text when there is no match.

A test should pin the command with trailing options, the bare "backup run" and a path like "reduvoduvi repo add" through DisplayCommandAs. For CommandTextAs it should cover the sentence with the directory, a longer name such as "my-reduvoduvi ", a command at the start of a text, one after a backtick, and two commands in a row. It should also check that a text under the root name comes back unchanged. Existing expectations on leaf paths should hold, because such paths carry no options and so take the same result as now.

@@ -3,11 +3,15 @@
  * command names to match the user's own command. WithInvocation and WithPreflight return child
  * contexts, and the readers fall back to defaults when a value is absent. The context versions
  * look up the command name and hand it to DisplayCommandAs or CommandTextAs, which hold the rules.
+ * DisplayCommandAs takes one command, with or without options behind its path. CommandTextAs takes
+ * running text and rewrites the root word only where it can start a command: a file path or a longer
+ * name that ends in the root word is left as it is.
  * Under the root name texts pass through unchanged, and DisplayArgs only puts the root word in
  * front.
  */
 #include "reduvoduvi/cli/invocation.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,8 +25,41 @@
 const base::ContextKey<Options> kInvocationKey;
 const base::ContextKey<bool> kPreflightKey;
 
+// The phrases the display rules look for. "backup run" is the one path that loses its first word
+// behind the user's command name.
+constexpr std::string_view kRootPrefix = "reduvoduvi ";
+constexpr std::string_view kGroupPrefix = "backup ";
+constexpr std::string_view kRunPath = "backup run";
+
 std::string_view NameOrRoot(std::string_view name) {
   return name.empty() ? kRootName : name;
+}
+
+// Whether `c` in front of the root word makes it the end of a file path or of a longer name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         c == '/';
+}
+
+// The position of the next root word at or after `from` that can start a command, or npos.
+size_t FindRootWord(std::string_view text, size_t from) {
+  size_t at = text.find(kRootPrefix, from);
+  while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1])) {
+    at = text.find(kRootPrefix, at + kRootPrefix.size());
+  }
+  return at;
+}
+
+// Drops "backup" from a command without its root word when the command is "backup run", whatever
+// options follow. "run" has to be the whole word, so "backup runner" stays as it is.
+std::string_view ShortenRunPath(std::string_view rest) {
+  if (!rest.starts_with(kRunPath)) return rest;
+  if (rest.size() > kRunPath.size() && rest[kRunPath.size()] != ' ') {
+    return rest;
+  }
+  rest.remove_prefix(kGroupPrefix.size());
+  return rest;
 }
 
 }  // namespace
@@ -57,10 +94,10 @@
   if (command_name == kRootName) return std::string(raw);
   if (raw == kRootName) return std::string(command_name);
   std::string_view rest = raw;
-  // The prefix is 11 characters, the root word and its space. "reduvoduvi backup run" is then left
-  // as "backup run" and must lose "backup" too, or "tessarine backup" would show that word twice.
-  if (rest.starts_with("reduvoduvi ")) rest.remove_prefix(11);
-  if (rest == "backup run") rest = "run";
+  // "reduvoduvi backup run --tag x" is left as "backup run --tag x" and must lose "backup" too, or
+  // "tessarine backup" would show that word twice.
+  if (rest.starts_with(kRootPrefix)) rest.remove_prefix(kRootPrefix.size());
+  rest = ShortenRunPath(rest);
   return std::string(command_name) + " " + std::string(rest);
 }
 
@@ -68,27 +105,23 @@
                           std::string_view text) {
   command_name = NameOrRoot(command_name);
   if (command_name == kRootName) return std::string(text);
-  static constexpr std::string_view kRun = "reduvoduvi backup run";
-  static constexpr std::string_view kRoot = "reduvoduvi ";
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    // The longer phrase has to be tried first: kRoot matches its start as well and would give
-    // "tessarine backup backup run".
-    if (rest.starts_with(kRun)) {
-      out += command_name;
-      out += " run";
-      i += kRun.size();
-    } else if (rest.starts_with(kRoot)) {
-      out += command_name;
-      out += ' ';
-      i += kRoot.size();
-    } else {
-      // A "reduvoduvi" with no space after it matches neither phrase and is copied byte by byte.
-      out += text[i++];
+  // Everything before `copied` is in `out` already, rewritten where needed. A "reduvoduvi" with no
+  // space after it is never found and goes over with the text around it.
+  size_t copied = 0;
+  for (size_t at = FindRootWord(text, 0); at != std::string_view::npos;
+       at = FindRootWord(text, copied)) {
+    out += text.substr(copied, at - copied);
+    out += command_name;
+    out += ' ';
+    copied = at + kRootPrefix.size();
+    // Only the start of "run" counts here, unlike in ShortenRunPath: prose may go on with a full
+    // stop, a backtick or "runs", and "backup" must not stand there twice either way.
+    if (text.substr(copied).starts_with(kRunPath)) {
+      copied += kGroupPrefix.size();
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
